readWav gives only the first two channels of a file with more than two. Sound that sits in the centre, side or rear speakers is dropped without a sign, so a surround file whose only sound is in the centre comes back as silence, although a listener would hear it. When such a file says which speaker each channel belongs to, left and right should hold a normal stereo fold-down of its front, centre, side and rear speakers, with the low-frequency channel left out. Mono files, stereo files and files that name no speakers must read exactly as today.

The loop in readWav takes the sample at offset 0 of every frame for left, and the sample at offset 1 for right when channels is greater than 1. For one or two channels that covers the whole file. For six channels it reads two samples of each frame and ignores the other four. Nothing tells the caller about this, except that data.channels says 6.

This matters because the helpers in testsupport exist to check what is heard. Tests take peak, rms and frequencyHz of wav.left and wav.right and draw conclusions from them. If a surround file carries its speech or tone in the centre, those checks see zeros and report silence for a file that is clearly audible. The opposite mistake is possible too: a fault that only affects the rear channels passes unnoticed.

The interface already offers exactly two vectors, left and right, and callers build on them. So I want to fold the extra channels into those two instead of exposing more vectors, which would need a wider WavData and would help no existing check. The fold-down needs to know which speaker a channel feeds, and counting positions is not enough, because four channels can be left, right, rear left, rear right or left, right, centre, rear centre. libsndfile can answer that through sf_command with SFC_GET_CHANNEL_MAP_INFO, which fills one int per channel and returns SF_TRUE only when the file has a map. That keeps the guesswork out of readWav.

The weights follow the usual stereo fold-down. The front left and front right speakers go to their own side at 1.0. The centre goes to both sides at 0.7071, which is -3 dB, so its total power stays the same. The side and rear speakers go to their own side at 0.7071, and a rear centre goes to both at 0.5, which is -3 dB applied twice. The low-frequency channel gets zero on both sides, as stereo fold-downs commonly do. Overhead speakers and channels that the map leaves unnamed also get zero, since I have no settled weight for them. libsndfile has separate constants for LEFT and FRONT_LEFT, and likewise for the right and the centre, so both spellings have to be accepted.

Take a six-channel frame in the order left, right, centre, low frequency, rear left, rear right, with 0.5 in the centre and zeros elsewhere. Today left and right both become 0. With the fold-down both become 0.5 times 0.7071, about 0.354. For a second frame with 0.2, 0.1, 0, 0, 0.4, 0, today's result is 0.2 and 0.1. The new result is 0.2 plus 0.4 times 0.7071, about 0.483, on the left, and still 0.1 on the right.

Files with one or two channels must not go through the weights at all, even if they carry a map. A mono file whose single channel is marked as centre would otherwise come out at 0.7071 of its level on both sides, and level checks would shift. So the map is only asked for when info.channels is above 2. A file with more channels but no map keeps the first two channels, because any other assignment would be a guess. The query has to happen while the file is still open, so it belongs right after the fields of info are copied.

The sum is not scaled or clipped. If left, centre and rear left all stand at 1.0 in one frame, left becomes about 2.414. I prefer that to a hidden normalisation, because a scaled result would make the level depend on the number of channels. The consequence is that peak can exceed 1.0 for a loud surround file, which a test author should know. The vectors need no extra clearing before the sum, because resize on the fresh vectors sets the new elements to zero.

A test should write a six-channel file with a speaker map and a tone in the centre only, then expect equal, non-zero levels on both sides at 0.7071 of the source. A second case with sound only in the low-frequency channel should give zeros, and a third with the same samples but no map should return the first two channels. A mono and a stereo file should come back sample for sample.

@@ -1,7 +1,9 @@
 /*
  * Turns a WAV file into separate left and right float vectors and measures them. The level, onset
  * and frequency functions each take one channel and keep no state; an empty span gives zero or no
- * index. A mono file fills both channels, so callers need not check the count.
+ * index. A mono file fills both channels, so callers need not check the count. A file with more
+ * than two channels is folded down to left and right if it names its speakers; otherwise its first
+ * two channels are taken.
  */
 #include "wav_reader.h"
 
@@ -11,6 +13,44 @@
 #include <stdexcept>
 
 namespace testsupport {
+
+namespace {
+
+struct Gain {
+    float left;
+    float right;
+};
+
+// How much of one speaker's signal goes to each side of the stereo fold-down.
+Gain gainFor(int speaker) {
+    constexpr float minus3dB = 0.7071f;
+    switch (speaker) {
+        case SF_CHANNEL_MAP_LEFT:
+        case SF_CHANNEL_MAP_FRONT_LEFT:
+        case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+            return {1.0f, 0.0f};
+        case SF_CHANNEL_MAP_RIGHT:
+        case SF_CHANNEL_MAP_FRONT_RIGHT:
+        case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+            return {0.0f, 1.0f};
+        case SF_CHANNEL_MAP_CENTER:
+        case SF_CHANNEL_MAP_FRONT_CENTER:
+            return {minus3dB, minus3dB};
+        case SF_CHANNEL_MAP_SIDE_LEFT:
+        case SF_CHANNEL_MAP_REAR_LEFT:
+            return {minus3dB, 0.0f};
+        case SF_CHANNEL_MAP_SIDE_RIGHT:
+        case SF_CHANNEL_MAP_REAR_RIGHT:
+            return {0.0f, minus3dB};
+        case SF_CHANNEL_MAP_REAR_CENTER:
+            return {0.5f, 0.5f};
+        default:
+            // Low-frequency, overhead and unnamed channels stay out of the fold-down.
+            return {0.0f, 0.0f};
+    }
+}
+
+}  // namespace
 
 WavData readWav(const std::filesystem::path& path) {
     SF_INFO info{};
@@ -22,6 +62,12 @@
     data.sampleRateHz = info.samplerate;
     data.channels = info.channels;
     data.format = info.format;
+    // Mono and stereo never use the map, so their samples come back unscaled.
+    std::vector<int> speakers(static_cast<std::size_t>(info.channels));
+    const bool foldDown =
+        info.channels > 2 &&
+        sf_command(file, SFC_GET_CHANNEL_MAP_INFO, speakers.data(),
+                   static_cast<int>(speakers.size() * sizeof(int))) == SF_TRUE;
     std::vector<float> interleaved(static_cast<std::size_t>(info.frames * info.channels));
     const sf_count_t got = sf_readf_float(file, interleaved.data(), info.frames);
     sf_close(file);
@@ -31,8 +77,16 @@
     data.left.resize(frames);
     data.right.resize(frames);
     for (std::size_t i = 0; i < frames; ++i) {
-        data.left[i] = interleaved[i * channels];
-        data.right[i] = interleaved[i * channels + (channels > 1 ? 1 : 0)];
+        if (!foldDown) {
+            data.left[i] = interleaved[i * channels];
+            data.right[i] = interleaved[i * channels + (channels > 1 ? 1 : 0)];
+            continue;
+        }
+        for (std::size_t c = 0; c < channels; ++c) {
+            const Gain gain = gainFor(speakers[c]);
+            data.left[i] += gain.left * interleaved[i * channels + c];
+            data.right[i] += gain.right * interleaved[i * channels + c];
+        }
     }
     return data;
 }
